The test that a wrapped clip player gets what the wrapper is told does everything in one body: creation, refusals, colour, blending, the play-over callback, boxes and cloning. A failure there says little about which promise broke. Both actions of the clip animation also show the same attack box, so reading a box cannot tell which action is playing, and the collision box is not checked. Give these behaviours their own tests, keep the existing checks, and cover successful creation by name and by separate values, repeated play-over calls, present zones, clone independence, and a second reset right after a kind change.

WrapsAClipPlayerAndForwardsToIt starts as a creation test and then keeps going. After the cascade checks it tries animations that cannot be made, then colour, mirroring, self-update and blending, then the play-over callback, the attack box, a missing zone and finally a clone. These are separate promises of AniPlayer, and the name of the test covers only the first two in a vague way.

The single body also makes the steps depend on each other. The comment above the explicit update says that self-update was switched off above, and that line belongs to the settings part. The blend check relies on the same update call that the callback check uses. If someone reorders the settings, the callback part can change meaning without anybody intending it.

The second weakness is in the data that SetUp writes. There is one frame with attack box 0, and both actions use it, because entry(3) and entry(1) leave the frame argument at its default of 0. A box read through the wrapper is therefore (0, 0, 4, 4) whichever action is playing. No collision box is written, and no entry carries a zone, so the zone query is tested only for an absent id.

Take id(0, 1) as an example. With the present data, a wrapper that wrongly stayed on action 0 would report the attack box (0, 0, 4, 4), and a correct one reports exactly the same. Once the second action shows a frame of its own with box (0, 0, 2, 3), the correct answer is (0, 0, 2, 3), and a wrapper stuck on the first action still says (0, 0, 4, 4). That one difference in the data gives most of the new checks their value.

I keep all boxes anchored at the origin on purpose. The content tool describes a box by left, top, right and bottom, while the player answers with an origin and a size. With left and top at 0, the expected rectangle is simple to read, and the test does not become a second test of how the loader converts coordinates, which has its own place.

For the zone I put id 2 on the first entry of action 0 and leave id 3 absent, so the existing check for (-1, -1, -1, -1) stays valid. For the present zone I compare the wrapper's answer with the inner player's answer and also require that it is not the missing-zone value. This file is about forwarding, so agreement with the inner player is the right statement. After the reset to action 1, whose entry has no zones, the same query for id 2 has to give the missing value.

I split the body rather than add more assertions at its end. A longer single test would hide even more behind the first fatal assertion, and the shared state between the steps would grow. Another option is to move the player creation into the fixture, but the tests want different actions, and a few repeated lines at the top of each test make its starting point obvious. The fixture keeps only the content on disk, as it does now.

Creation needs positive cases for the other two ways of calling it. Today the name overload is exercised only with "nothing", which must fail, so an overload that always failed would pass. I create action 1 both from separate values and from "hero", and read the attack box (0, 0, 2, 3) in both cases. That shows that the action argument arrives, and not merely that some player came back. I also add the skeletal class, whose companion file exists but from which no player can be built, to the creations that must give nothing.

The settings test keeps the order colour, mirroring, self-update off, blend function, and then calls update itself. With self-update off, the owner's call drives the inner player, and its update rebuilds the sprites before it advances, so the sprite's blend function can be read afterwards. The child count becomes a fatal assertion there, because the next line indexes element 0. Switching self-update back on at the end pins the other direction of that setting, which a wrapper that only ever passed false would get wrong.

The callback test sets up its own player and turns self-update off, so the existing comment about the explicit call remains true. The player interface documents that a stopped animation calls the function at every update and that clip animations pass a null argument. At present one update brings overs to 1 and the test stops there. In the new test a second update brings it to 2. Then a different function is installed, and one more update leaves overs at 2 and takes laterOvers to 1. This catches a wrapper that calls the function only once or keeps an old one.

For the clone, checking only that it is a clip player is weak, since a player of the same kind that shows something else would satisfy it. I clone a player that shows action 1, expect the box (0, 0, 2, 3) from the copy, and require that it is a different object. Resetting the copy to action 0 must then give (0, 0, 4, 4) on the copy, while the original still answers (0, 0, 2, 3). If the two shared an inner player, the last check would fail.

The same-kind reset test already shows that failed resets keep the inner player object. Keeping the object is not quite the same as keeping what it shows, because a reset could hand the bad id to the inner player and still leave the pointer alone. Reading the box (0, 0, 2, 3) after the two failed requests closes that hole, and this is possible only because action 1 now has a box of its own.

The change of kind has an interesting moment between the reset and the next frame, when the old player is still a child and the new one has already taken over. I check that the successor is attached to the wrapper at once, and then reset to action 1 within the same turn. The kinds now match, so the request has to reach the successor instead of producing another player. The pointer must stay the same and the box must become (0, 0, 2, 3). The old player still has its parent at that point, and the existing frame() call then detaches it.

All of these expectations rest on behaviour that the player headers document or that the existing checks already establish, so no production code has to change. The part I rely on most is that a clip player applies a reset within the same data at once. The present test already depends on it, since it reads action 1 from the inner player directly after the reset.

@@ -37,9 +37,15 @@
     file.addImage("p.png");
     file.addClip(0, 0, 0, 8, 8);
     file.addAttackBox(0, 0, 4, 4);
+    file.addAttackBox(0, 0, 2, 3);
+    file.addCollisionBox(0, 0, 6, 7);
+    // Each action shows a frame with its own attack box, so the box tells which action is shown.
     file.addFrame({ActorFile::Part{}}, 0, 0);
-    file.addAction({entry(3), entry(3)});
-    file.addAction({entry(1)});
+    file.addFrame({ActorFile::Part{}}, 0, 1);
+    ActorFile::Entry zoned = entry(3);
+    zoned.zones.push_back({2, 0, 0, 5, 6});
+    file.addAction({zoned, entry(3)});
+    file.addAction({entry(1, 1)});
     addAnimation("hero", file);
     // An empty companion file is enough for class 1 to count as skeletal, yet with no atlas or
     // skeleton beside it no player can be built from it.
@@ -65,7 +71,7 @@
   EXPECT_EQ(BaseAniPlayer::getPlayerType(id(0)), BaseAniPlayer::PlayerTypeNone);
 }
 
-TEST_F(AniPlayerTest, WrapsAClipPlayerAndForwardsToIt) {
+TEST_F(AniPlayerTest, WrapsAClipPlayerAsItsChild) {
   RefPtr<AniPlayer> player = AniPlayer::create(id(0));
   ASSERT_TRUE(player);
   auto* inner = dynamic_cast<kx::ClipAniPlayer*>(player->getInnerPlayer());
@@ -74,10 +80,26 @@
   EXPECT_EQ(player->getPlayerType(), BaseAniPlayer::PlayerTypeClip);
   EXPECT_TRUE(player->isCascadeColorEnabled());
   EXPECT_TRUE(player->isCascadeOpacityEnabled());
+}
+
+TEST_F(AniPlayerTest, CreatesFromValuesOrANameAndMakesNothingWithoutAnInnerPlayer) {
+  RefPtr<AniPlayer> byValues = AniPlayer::create(0, 1, 0, true, kx::AniPlayStateLoop, kx::AniPlayTypeForward);
+  ASSERT_TRUE(byValues);
+  EXPECT_EQ(byValues->getAttackBox(), engine::Rect(0, 0, 2, 3));
+  RefPtr<AniPlayer> byName = AniPlayer::create("hero", 1, 0, true, kx::AniPlayStateLoop, kx::AniPlayTypeForward);
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->getAttackBox(), engine::Rect(0, 0, 2, 3));
+
+  EXPECT_FALSE(AniPlayer::create(id(1)));  // skeletal, but its skeleton is missing
   EXPECT_FALSE(AniPlayer::create(id(2)));
   EXPECT_FALSE(AniPlayer::create("nothing", 0, 0, true, kx::AniPlayStateLoop, kx::AniPlayTypeForward));
   EXPECT_FALSE(AniPlayer::create(nullptr));
-
+}
+
+TEST_F(AniPlayerTest, ForwardsTheDisplaySettings) {
+  RefPtr<AniPlayer> player = AniPlayer::create(id(0));
+  ASSERT_TRUE(player);
+  BaseAniPlayer* inner = player->getInnerPlayer();
   player->setColor({10, 20, 30});
   EXPECT_EQ(inner->color(), engine::Color3B(10, 20, 30));
   EXPECT_EQ(player->getColor(), engine::Color3B(10, 20, 30));
@@ -86,24 +108,67 @@
   player->setSelfUpdate(false);
   EXPECT_FALSE(inner->isSelfUpdate());
   player->setCustomBlendFunc(engine::BlendFunc::opaque());
+  // The sprites take the blend function when they are rebuilt, which this update does.
+  player->update(1.0f / 60);
+  ASSERT_EQ(player->getPlayerChildrenVec().size(), 1u);
+  EXPECT_EQ(player->getPlayerChildrenVec()[0]->blendFunc(), engine::BlendFunc::opaque());
+  player->setSelfUpdate(true);
+  EXPECT_TRUE(inner->isSelfUpdate());
+}
+
+TEST_F(AniPlayerTest, TheOwnersUpdateReachesThePlayOverFunction) {
+  RefPtr<AniPlayer> player = AniPlayer::create(id(0));
+  ASSERT_TRUE(player);
+  player->setSelfUpdate(false);
   int overs = 0;
-  inner->setPlayState(kx::AniPlayStateStop, false);
-  player->setPlayOverFunction([&](void*) { ++overs; });
+  player->getInnerPlayer()->setPlayState(kx::AniPlayStateStop, false);
+  player->setPlayOverFunction([&](void* argument) {
+    ++overs;
+    EXPECT_EQ(argument, nullptr);
+  });
   // Self-update was switched off above, so this explicit call drives the inner player. One step is
   // enough for the callback although the action holds two entries of duration 3, because the state
   // was set to stop.
   player->update(1.0f / 60);  // the owner's update reaches the inner player
   EXPECT_EQ(overs, 1);
-  EXPECT_EQ(player->getPlayerChildrenVec().size(), 1u);
-  EXPECT_EQ(player->getPlayerChildrenVec()[0]->blendFunc(), engine::BlendFunc::opaque());
+  player->update(1.0f / 60);
+  EXPECT_EQ(overs, 2);  // a stopped animation calls it at every update
+  // A new function takes the place of the one before it.
+  int laterOvers = 0;
+  player->setPlayOverFunction([&](void*) { ++laterOvers; });
+  player->update(1.0f / 60);
+  EXPECT_EQ(overs, 2);
+  EXPECT_EQ(laterOvers, 1);
+}
+
+TEST_F(AniPlayerTest, BoxesAndZonesAreThoseOfTheShownEntry) {
+  RefPtr<AniPlayer> player = AniPlayer::create(id(0));
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->getCollisionBox(), engine::Rect(0, 0, 6, 7));
   EXPECT_EQ(player->getAttackBox(), engine::Rect(0, 0, 4, 4));
   // The entry has no zone 3, and a missing zone is reported as four times -1, not as an empty
   // rectangle.
   EXPECT_EQ(player->getKeyFrameCustomZoneData(3), engine::Rect(-1, -1, -1, -1));
-
+  EXPECT_NE(player->getKeyFrameCustomZoneData(2), engine::Rect(-1, -1, -1, -1));
+  EXPECT_EQ(player->getKeyFrameCustomZoneData(2), player->getInnerPlayer()->getKeyFrameCustomZoneData(2));
+
+  // The other action has its own attack box and no zones.
+  player->resetAnimation(id(0, 1));
+  EXPECT_EQ(player->getAttackBox(), engine::Rect(0, 0, 2, 3));
+  EXPECT_EQ(player->getKeyFrameCustomZoneData(2), engine::Rect(-1, -1, -1, -1));
+}
+
+TEST_F(AniPlayerTest, ACloneShowsTheSameAndIsResetOnItsOwn) {
+  RefPtr<AniPlayer> player = AniPlayer::create(id(0, 1));
+  ASSERT_TRUE(player);
   RefPtr<BaseAniPlayer> copy = player->clone(false);
   ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), player.get());
   EXPECT_EQ(copy->getPlayerType(), BaseAniPlayer::PlayerTypeClip);
+  EXPECT_EQ(copy->getAttackBox(), engine::Rect(0, 0, 2, 3));
+  copy->resetAnimation(id(0));
+  EXPECT_EQ(copy->getAttackBox(), engine::Rect(0, 0, 4, 4));
+  EXPECT_EQ(player->getAttackBox(), engine::Rect(0, 0, 2, 3));
 }
 
 TEST_F(AniPlayerTest, ResetAnimationOfTheSameKindGoesToTheInnerPlayer) {
@@ -116,6 +181,7 @@
   player->resetAnimation(id(2));
   player->resetAnimation(id(1));
   EXPECT_EQ(player->getInnerPlayer(), inner);
+  EXPECT_EQ(player->getAttackBox(), engine::Rect(0, 0, 2, 3));  // still the second action
   // An empty queue shows that no removal of the inner player was scheduled by any of the three
   // resets.
   EXPECT_EQ(engine::TaskQueue::main().pending(), 0u);
@@ -128,6 +194,12 @@
   player->resetAnimation(id(0));
   ASSERT_NE(player->getInnerPlayer(), other.get());
   EXPECT_EQ(player->getPlayerType(), BaseAniPlayer::PlayerTypeClip);
+  BaseAniPlayer* successor = player->getInnerPlayer();
+  EXPECT_EQ(successor->parent(), player.get());
+  // A second reset in the same turn finds the clip player in place and goes to it.
+  player->resetAnimation(id(0, 1));
+  EXPECT_EQ(player->getInnerPlayer(), successor);
+  EXPECT_EQ(player->getAttackBox(), engine::Rect(0, 0, 2, 3));
   EXPECT_EQ(other->parent(), player.get());  // still there this frame
   frame();
   // The test's own reference keeps the old player alive after it is detached, so its parent can
